bench_frame should refuse to run when it cannot measure what was asked. A misspelled option, `--frames` without a number, or a value such as `1e3` is silently dropped or misread, and the report then covers a different number of frames. Make these usage errors that say what is wrong and exit with 2. A count of zero or less counts as wrong too; 1 to 9 still means 10.

If no scratch directory can be made, the benchmark must say why and exit with 1. Today it aborts or falls back to the user's own game data.

There are two inputs here that the benchmark trusts without looking at them: its command line, and the directory for temporary files that the environment gives it. When either is bad, the program mostly carries on and measures something the person did not ask for. For a benchmark that is worse than stopping, because the numbers look normal and end up in a comparison.

The command line first. The loop in `main` acts only when the argument equals `--frames` and another argument follows it. Everything else falls through without a word. So `--frame 300` runs with the default of 1200 frames, and so does `--frames=300`, since the comparison is against the bare option. A trailing `--frames` with no value is also ignored, because `i + 1 < argc` is false for it.

The value itself goes through `std::atoi`, which reports no failure. For `--frames 1e3` it reads the leading 1 and stops at the `e`, and `std::max(10, ...)` turns that into 10 frames instead of the thousand that was meant. For `--frames abc` it returns 0, which also becomes 10. A number that does not fit an `int` is undefined behaviour in `std::atoi`, so there the result cannot even be predicted.

The scratch directory is the more serious case. `ScratchDir` leaves `path` empty when `mkdtemp` fails, and `BootDemo` copies that straight into `s.dataDir`. I know from `BootSettings` that an empty `dataDir` means the user's data directory. With a temporary directory that cannot be written to, the benchmark therefore boots the game on the developer's own saved data. It probably also writes there, since the store lives in that directory, though I would have to check what the Demo scene saves.

There is a second failure in the same constructor. The overload of `temp_directory_path` without an `error_code` throws when `TMPDIR` names something that does not exist or is not a directory. Nothing in `Headless` or `main` around these calls catches it, so the program most likely ends in `std::terminate` with a raw exception text. It does not touch the user's data, but it deserves the same plain message as the `mkdtemp` failure.

For the directory I keep the constructor from throwing and let it record the reason in an `error` string beside the empty `path`. It uses the `error_code` overload first, then `mkdtemp`, and turns `errno` into text through `std::generic_category()`. The message for a failed `mkdtemp` names the base directory rather than the pattern, because that directory is what the person has to fix and the contents of the pattern are not dependable after a failure.

The refusal itself belongs in `BootDemo`, since that is where an empty path turns into an empty `dataDir`. It prints the reason to stderr and returns null, and both `Headless` and `Drawn` return 1 before they touch `boot->runtime()`. I could test the path in each of the two functions instead, but then a third caller could forget it and open the real data again. With the check in `BootDemo`, the settings are never filled from an empty path.

Falling back to another location, such as the working directory, would keep the benchmark running, but it would leave files in a place nobody chose. Stopping is simpler, and the remedy is obvious from the message. The destructor needs no change, because it already skips the removal when `path` is empty.

For the number I use `std::from_chars` rather than `std::strtol`. It reads directly into an `int`, so it reports overflow for the type I need, and it hands back the position where it stopped, so trailing characters are easy to detect. It is stricter than `std::atoi` in one respect: it takes neither leading spaces nor a plus sign. I accept that, since neither is a natural way to write a frame count.

Small counts need some care. Today any value below 10 is raised to 10, and someone who passes `--frames 5` for a quick smoke run should still get that. So I keep the minimum for counts from 1 to 9, and the usage comment at the top now mentions it. Zero and negative numbers are different: they do not describe a run at all, so I refuse them together with text that is not a number.

Taking `--frames 1e3` through both versions shows the difference. Under the present lines `std::atoi` gives 1, `frames` becomes 10 and `Headless(10)` runs. Under the new ones `std::from_chars` reads 1 but stops at the `e`, which is not the end of the text, so `ParseFrames` fails. The program prints `bench_frame: --frames takes a whole number of at least 1, not '1e3'` and the usage line, then returns 2 before anything is booted. With `--frames 300` both versions call `Headless(300)`.

For `--frame 300`, the present loop skips both arguments and runs 1200 frames. `ParseArgs` stops at the first of them and reports `unknown argument '--frame'`. I do not add support for the `--frames=300` spelling, because the documented usage has only the separated form, and the error now points to it. When `--frames` is given twice, the last value still wins, as it does now, provided that both are valid.

The exit codes separate the two kinds of failure. A bad command line returns 2, which is the common convention for usage errors, while a missing scratch directory returns 1 from the benchmark functions. Both messages go to stderr through `std::fprintf` rather than the engine's log, because `main` turns the log's echo off around `Headless`, and stdout stays free for the report.

A test would be a few runs of the program. No arguments, `--frames 5` and `--frames 300` should go on to measure 1200, 10 and 300 headless frames. `--frames`, `--frames 0`, `--frames 1e3`, `--frames 99999999999` and `--frame 300` should each exit with 2 and print no report. With `TMPDIR` set to a missing path, and again to a directory without write permission (not as root, who ignores it), the exit code should be 1 and the user's data directory should be untouched.

@@ -5,8 +5,13 @@
 // with the UI's panels (images) left out, which is what the UI costs in fill.
 //
 //   bench_frame [--frames N]
+//
+// N is a whole number of at least 1 (fewer than 10 count as 10). The exit code is 2 for a command
+// line it does not understand and 1 when the scene or its scratch directory cannot be set up.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +42,24 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// A fresh directory for the game's data, removed again at the end.
 struct ScratchDir {
-    std::filesystem::path path;
+    std::filesystem::path path;  // empty when the directory could not be made
+    std::string error;           // why not
     ScratchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bench-frame-XXXXXX").string();
-        if (char* p = mkdtemp(pattern.data())) path = p;
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no usable directory for temporary files: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "bench-frame-XXXXXX").string();
+        if (char* p = mkdtemp(pattern.data())) {
+            path = p;
+        } else {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a scratch directory in " + base.string() + ": " + ec.message();
+        }
     }
     ~ScratchDir() {
         std::error_code ec;
@@ -49,7 +67,13 @@
     }
 };
 
+// Null, after saying why, without a scratch directory: an empty dataDir would mean the user's
+// own data, which a benchmark must not touch.
 std::unique_ptr<Boot> BootDemo(const ScratchDir& dir) {
+    if (dir.path.empty()) {
+        std::fprintf(stderr, "bench_frame: %s\n", dir.error.c_str());
+        return nullptr;
+    }
     BootSettings s;
     s.dataDir = dir.path.string();
     s.firstScene = "Demo";
@@ -84,6 +108,7 @@
 int Headless(int frames) {
     ScratchDir dir;
     auto boot = BootDemo(dir);
+    if (!boot) return 1;
     Runtime& rt = boot->runtime();
     Screen::Set(540, 960);
     rt.AddSubsystem<NullRenderer>();
@@ -121,6 +146,7 @@
 int Drawn(int frames) {
     ScratchDir dir;
     auto boot = BootDemo(dir);
+    if (!boot) return 1;
     Runtime& rt = boot->runtime();
     WindowOptions o;
     o.width = 540;
@@ -184,13 +210,51 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int frames = 1200;
+constexpr int kDefaultFrames = 1200;
+constexpr int kMinFrames = 10;  // smaller counts are raised to this
+
+// Reads the whole of `text` as a frame count; false, with *error saying why, when it is not one.
+bool ParseFrames(const std::string& text, int* frames, std::string* error) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc::result_out_of_range) {
+        *error = "--frames is out of range: '" + text + "'";
+        return false;
+    }
+    if (ec != std::errc() || stop != end || n < 1) {
+        *error = "--frames takes a whole number of at least 1, not '" + text + "'";
+        return false;
+    }
+    *frames = std::max(kMinFrames, n);
+    return true;
+}
+
+// Reads the command line; false, with *error saying why, at the first argument that is wrong.
+bool ParseArgs(int argc, char** argv, int* frames, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
+        if (a != "--frames") {
+            *error = "unknown argument '" + a + "'";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            *error = "--frames needs a number after it";
+            return false;
+        }
+        if (!ParseFrames(argv[++i], frames, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int frames = kDefaultFrames;
+    std::string error;
+    if (!ParseArgs(argc, argv, &frames, &error)) {
+        std::fprintf(stderr, "bench_frame: %s\nusage: bench_frame [--frames N]\n", error.c_str());
+        return 2;
     }
     Log::SetEcho(false);
     int rc = Headless(frames);
